The tests of the machine's printers check names and the default, but hardly where a print job ends up. Please cover that properly. A PDF job must leave alone a file of the same name that was in the folder before, including one from an earlier run of the program. A job sent to a list index must reach that printer, with that printer's own device mode. A previewed and printed task must give the PDF printer only its printed jobs, and a removed printer must be reported as missing. Mistakes here overwrite users' files or misdirect their output.

The machine's printer list joins two systems: the print queues come first, and the built-in PDF printer is always last. The present checks on withQueue look at the front of this arrangement. They compare Printers() with "Office Laser" followed by kPdfPrinterName, and they follow DefaultPrinterName() as the queues gain a default. What happens behind an index, when a job is started or a device mode is set, is where the two halves could be mixed up, and I want that pinned down.

The file check has a narrower gap. It reads "Monthly report.pdf" and "Monthly report-2.pdf" and finds the printed text in both, under the comment that a second job keeps the first job's file. Both files come from the same machine object. An implementation that merely counted its own jobs per title would therefore pass, although it would overwrite whatever lay in the folder before the program started. MachinePrinterSystem.h promises more, namely a name numbered past files already there.

A concrete case shows the difference. Suppose the folder already holds Letter.pdf with the bytes "not a print job", and the first job is titled "Letter". A job-counting implementation writes Letter.pdf and destroys the content, and the "Monthly report" check cannot notice because its folder starts without such a file. The new case expects Letter-2.pdf and then reads Letter.pdf back to confirm its bytes. A job titled "Invoice" in the same folder must get plain Invoice.pdf, so numbering that runs across titles is caught as well.

The same test then builds a second MachinePrinterSystem on the same folder. Its job list is empty, which is the closest a test can come to a later run of the program without starting another process. With Letter.pdf and Letter-2.pdf present, its first "Letter" job has to become Letter-3.pdf. This follows from numbering by the folder and fails for any numbering kept in memory per object.

For routing, I use one queue printer at index 0 and the PDF printer at index 1. I set landscape, orientation 1, on index 1 only, then print "Letter" on 0 and "Invoice" on 1. After the first job PdfJobs() must still be empty. At the end the queue must hold exactly one job, titled "Letter" with orientation 0, and the PDF printer must have written Invoice.pdf with orientation 1. If the index were passed on wrongly, or the mode stored on the wrong side, one of these values would differ.

I considered driving the routing through the control, as the preview test does. That would also exercise printer selection and layout, so a failure would say less about the index. Starting a job directly with StartJob and calling Finish is enough, because VirtualPrinterSystem.h states that an empty job has one blank sheet. A small fixture helper does this, and another lists the file names from PdfJobs(). I compare file names rather than full paths, so the checks do not depend on how the folder path is spelled; reading Letter.pdf back through dir ties the result to the folder.

The preview test gains a check on the job list itself. Reading the two expected files shows that they exist, but a preview that started a job of its own could leave further files unnoticed. Requiring the list to be exactly the two names, in order, closes that. I also check that each job names the PDF printer and is marked finished, since a file readable by chance is weaker evidence than a completed job.

The missing-printer test has the name "Office", which never existed, but no printer that goes away. I remove "Office Laser" and add "Hall Ink" while withQueue is alive, then expect the message to say there is no printer called "Office Laser" and to offer Hall Ink, Kavel PDF. Keeping two printers in the list means the message has the same shape as the one already checked for "Office". I deliberately do not assert the default after the removal, because what the virtual queues do with a removed default is a matter of their own and would have to be checked separately.

Only tests change, so no caller gets a different result. The one new include is QFileInfo, for taking the name out of a job's path. The sizes of the job vectors are unsigned, so I compare them with 1u to avoid a sign-comparison warning. I use ASSERT before indexing the first job, so that a missing job gives a readable failure instead of reading past an empty vector. The opening comment of the file also has to mention where jobs go, since that becomes part of what these tests state.

@@ -1,6 +1,8 @@
 // The machine's printers always include the built-in PDF printer: a preview opens and a
 // task prints to a file on a machine without printers, and a printer that is not there is
-// named as missing instead of being replaced by another.
+// named as missing instead of being replaced by another. A job goes to the printer of its
+// list index, and a PDF job never takes the name of a file that is already there.
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "control/ControlFixture.h"
@@ -26,6 +28,16 @@
         machine = std::make_shared<MachinePrinterSystem>(queues, dir.path());
         UsePrinters(machine);
     }
+    static void PrintBlankSheet(PrinterSystem& system, int index, const QString& title) {
+        system.StartJob(index, title)->Finish();
+    }
+    // The names of the files that the PDF printer's jobs wrote, in order.
+    static QStringList PdfFiles(const MachinePrinterSystem& system) {
+        QStringList names;
+        for (const VirtualJob& job : system.PdfJobs()) names << QFileInfo(job.pdfFile).fileName();
+        return names;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<VirtualPrinterSystem> queues = std::make_shared<DownQueues>();
     std::shared_ptr<MachinePrinterSystem> machine;
@@ -51,12 +63,31 @@
     }
     EXPECT_EQ(previewPages, 1);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    // The previews start no job: the PDF printer receives the two prints alone.
+    EXPECT_EQ(PdfFiles(*machine), QStringList({"Monthly report.pdf", "Monthly report-2.pdf"}));
+    for (const VirtualJob& job : machine->PdfJobs()) {
+        EXPECT_EQ(job.printer, kPdfPrinterName);
+        EXPECT_TRUE(job.finished);
+    }
     // A second job keeps the first job's file.
     for (const char* name : {"Monthly report.pdf", "Monthly report-2.pdf"}) {
         const QStringList pages = PdfPageTexts(dir.filePath(name));
         ASSERT_EQ(pages.size(), 1) << name;
         EXPECT_TRUE(pages[0].contains("on any machine")) << name;
     }
+}
+
+TEST_F(MachinePrinters, APdfJobKeepsTheFilesAlreadyInTheFolder) {
+    const QString letter = dir.filePath("Letter.pdf");
+    ASSERT_TRUE(WriteFile(letter, "not a print job"));
+    PrintBlankSheet(*machine, 0, "Letter");
+    PrintBlankSheet(*machine, 0, "Invoice");
+    EXPECT_EQ(PdfFiles(*machine), QStringList({"Letter-2.pdf", "Invoice.pdf"}));
+    EXPECT_EQ(ReadFile(letter), QByteArray("not a print job"));
+    // As in a later run of the program: no jobs yet, but the same folder.
+    MachinePrinterSystem later(queues, dir.path());
+    PrintBlankSheet(later, 0, "Letter");
+    EXPECT_EQ(PdfFiles(later), QStringList{"Letter-3.pdf"});
 }
 
 TEST_F(MachinePrinters, APrinterThatIsNotThereIsNamedAsMissing) {
@@ -74,6 +105,29 @@
     EXPECT_EQ(withQueue.DefaultPrinterName(), kPdfPrinterName);
     reachable->SetDefaultPrinter("Office Laser");
     EXPECT_EQ(withQueue.DefaultPrinterName(), "Office Laser");
+    // A printer removed from the system is missing from then on.
+    reachable->RemovePrinter("Office Laser");
+    VirtualPrinter hall;
+    hall.name = "Hall Ink";
+    reachable->AddPrinter(hall);
+    EXPECT_EQ(withQueue.WhyNotUsable("Office Laser"),
+              "there is no printer called \"Office Laser\"; the printers are: Hall Ink, Kavel PDF");
+}
+
+TEST_F(MachinePrinters, AJobGoesToThePrinterOfItsIndexWithThatPrintersMode) {
+    auto reachable = MakePrinters({"Office Laser"});
+    MachinePrinterSystem withQueue(reachable, dir.path());
+    DeviceMode landscape;
+    landscape.orientation = 1;
+    withQueue.SetDeviceMode(1, landscape);
+    PrintBlankSheet(withQueue, 0, "Letter");
+    EXPECT_TRUE(withQueue.PdfJobs().empty());
+    PrintBlankSheet(withQueue, 1, "Invoice");
+    ASSERT_EQ(reachable->Jobs().size(), 1u);
+    EXPECT_EQ(reachable->Jobs()[0].title, "Letter");
+    EXPECT_EQ(reachable->Jobs()[0].mode.orientation, 0);
+    ASSERT_EQ(PdfFiles(withQueue), QStringList{"Invoice.pdf"});
+    EXPECT_EQ(withQueue.PdfJobs()[0].mode.orientation, 1);
 }
 
 }  // namespace
